The line observer tests repeat themselves. The port and observer setup is written out by hand in more than one test, and the good status reply is spelled out as the same bytes in several places. The recorder copies a report field by field into three parallel lists, and the scripted port has two separate read paths. Most rows of the outcome table also carry a zero that only one row needs to change. Make these tests shorter, so that each one shows what is particular to it. Every check that exists today must remain, and the test names must stay unchanged.

These tests cover two things: the report an observer gets for every exchange, and the queue that carries such reports away. The checks themselves are sound. The trouble is the scaffolding around them, which takes more reading than the checks do. The same facts are stated several times, so somebody who adds an outcome or a field has to find each copy.

The recorder is the clearest case. `TRecorder::Exchanged` builds a `TExchangeRecord` by assigning `Owner`, `Address`, `Command`, `Result`, `TimeMs` and `DurationUs` one at a time, then puts the request bytes, the reply bytes and the record into three separate vectors. One report is therefore spread over three lists that share an index. Fields that are not in the hand-written list, such as `FrameStart` or `EchoLen`, silently keep their defaults in the record, so a test that looked at them would see the default and not what was reported.

I want one element per report. `TReport` holds the whole `TExchangeInfo` together with owned copies of the request and the reply, and the recorder keeps a single `Reports` vector. Copying the info as a whole means there is no field list to maintain, and a field that a later test needs is already there with its reported value.

That copy has one hazard. `TExchangeInfo` carries raw `Request` and `Reply` pointers, and they are probably good only while the exchanging command runs. A stored copy would keep pointers to buffers that the next command may overwrite. I therefore set both pointers in the stored info to null once the bytes are copied. A test that reached for them by mistake would then fail clearly and not read stale bytes.

I considered recording through `TExchangeQueue` itself, since it already turns an info into a record that owns its bytes. I reject that because the observer tests would then depend on the queue they sit beside, and a queue defect would show up as a wrong exchange report. A plain recorder keeps the two subjects apart.

The setup is the second repetition. The parameterized test and `DetachedObjectReportsNothing` each declare a `TScriptPort`, a `TPtnLL` at address 1 and a `TRecorder`, then attach the recorder. I put that into `TObservedLine`, whose constructor takes the owner tag. The tag stays an argument because the parameterized test passes 17 and checks that 17 comes back, while the detached test uses 1. Declaring the dispenser last in the struct means it is destroyed before the port and the recorder it points to.

`NoPortIsNotSentAndStuffedReplyIsKeptRaw` does not fit that struct, because its dispenser has address 3 and a null port. Adding parameters for one test would make the shared setup harder to read than the lines it replaces. That test keeps its own declarations and only follows the recorder's new shape. The stalled-consumer test also keeps its own objects, because its observer is the queue.

The good status reply, `Encode({1, 1, 3, 4, 1, 7})`, is written out in the `Ok`, `NotSent` and `BadCrc` rows and again in the detached test. In all four places it means an ordinary correct answer. `StatusReply()` says so once. The rows that differ in address, command or count keep their explicit bytes, because there the bytes are the point of the case. I make it a function and not a namespace-scope constant, so that its value does not depend on initialization order when the parameter table is built.

In `TOutcomeCase`, `ShortWrite` sits before `Expected`, so all ten rows must give it, and nine of them give 0. Moving it to the end with a default of 0 leaves it only in the `NotSent` row. Take that row as an example. `Write` returns `ACount - ShortWrite`, so with 1 it reports one byte fewer than it was asked to send, the expected result is `NotSent`, and the reply text is the empty string. It reads `0x01`-style bytes nowhere and behaves the same under both layouts. For the `Ok` row the omitted member is 0, so `Write` still returns the full count.

The scripted port has two branches in `Read`. The one for `Always` copies the whole pointed-to reply without regard to `ACount`, and the one for `Replies` limits the copy with `std::min`. `Always` also borrows a local variable of the test. I replace the pointer with a `Repeat` flag: the front reply is served as before, and it is popped only when `Repeat` is false. For a queue holding one reply, the first read returns it and the second returns 0 without the flag. With the flag, both reads return the reply.

The repeating path now respects `ACount`, which is a small difference inside the test double. It should not affect the stalled-consumer test. Its reply has a six-byte payload, just like the good status reply, and that one already goes through the limited branch and is expected to yield `Ok`. The buffer offered to `Read` is therefore large enough for a frame of this kind.

The queue tests pop records by hand in two different ways. The bounded test asserts a successful `TryPop` eight times and then expects a ninth to fail, while the stalled test counts successful pops with a loop. `Drain` collects everything the queue holds, oldest first. With 20 pushes into a capacity of 8, it yields owners 0 to 7, and the size check of 8 covers both the eight successes and the emptiness that follows. After `Info(100)` is pushed, the drained list must have exactly one element, with owner 100. That is slightly stricter than a single pop, and it follows from the queue having just been emptied.

The size checks before indexing have to be `ASSERT_EQ`, so that a failure stops the test before it reads `again[0]` or `Reports[0]`. I keep the order check as a running owner number beside the `RequestLen` check of 6. In the stalled test, the drained size must be 16, which together with the 984 dropped accounts for all 1000 commands.

I do not use `Drain` for the test with concurrent producers. That test has to look at whether the producers are finished before each pop, and a helper that stops at the first empty moment would hide that ordering. No new test is needed, because the existing checks already pin down the behaviour. What matters in review is that each old expectation has a counterpart: result, owner, address, command, times, duration, wire bytes, drop counts and order.

@@ -19,40 +19,47 @@
   TScriptPort() : TZMyComm("SCRIPT") {}
   int32_t Write(const uint8_t*, int32_t ACount) override { return ACount - ShortWrite; }
   int32_t Read(uint8_t* ABuffer, int32_t ACount) override {
-    if (Always) {
-      std::copy(Always->begin(), Always->end(), ABuffer);
-      return static_cast<int32_t>(Always->size());
-    }
     if (Replies.empty()) return 0;
     const Bytes r = Replies.front();
-    Replies.pop_front();
+    if (!Repeat) Replies.pop_front();
     const int32_t n = std::min<int32_t>(ACount, static_cast<int32_t>(r.size()));
     std::copy(r.begin(), r.begin() + n, ABuffer);
     return n;
   }
   std::deque<Bytes> Replies;
-  const Bytes* Always = nullptr;  // the same reply to every read
+  bool Repeat = false;  // the first reply answers every read
   int32_t ShortWrite = 0;
+};
+
+// One report with its own copies of the wire bytes.
+struct TReport {
+  TExchangeInfo Info;  // Request and Reply are null here: see the copies
+  Bytes Request, Reply;
 };
 
 // Keeps copies of every report.
 class TRecorder : public TLineObserver {
  public:
   void Exchanged(const TExchangeInfo& AInfo) noexcept override {
-    TExchangeRecord r;
-    r.Owner = AInfo.Owner;
-    r.Address = AInfo.Address;
-    r.Command = AInfo.Command;
-    r.Result = AInfo.Result;
-    r.TimeMs = AInfo.TimeMs;
-    r.DurationUs = AInfo.DurationUs;
-    Requests.emplace_back(AInfo.Request, AInfo.Request + AInfo.RequestLen);
-    Replies.emplace_back(AInfo.Reply, AInfo.Reply + AInfo.ReplyLen);
-    Records.push_back(r);
-  }
-  std::vector<TExchangeRecord> Records;
-  std::vector<Bytes> Requests, Replies;
-};
+    TReport r{AInfo, Bytes(AInfo.Request, AInfo.Request + AInfo.RequestLen),
+              Bytes(AInfo.Reply, AInfo.Reply + AInfo.ReplyLen)};
+    r.Info.Request = nullptr;
+    r.Info.Reply = nullptr;
+    Reports.push_back(r);
+  }
+  std::vector<TReport> Reports;
+};
+
+// The dispenser at bus address 1 on a scripted port, every exchange recorded.
+struct TObservedLine {
+  explicit TObservedLine(int32_t AOwner) { Dispenser.SetObserver(&Recorder, AOwner); }
+  TScriptPort Port;
+  TRecorder Recorder;
+  TPtnLL Dispenser{1, &Port};
+};
+
+// A good reply of that dispenser to a status request.
+Bytes StatusReply() { return Encode({1, 1, 3, 4, 1, 7}); }
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,54 +75,51 @@
 struct TOutcomeCase {
   const char* Name;
   Bytes Reply;        // empty: nothing comes back
-  int32_t ShortWrite;
   TExchangeResult Expected;
+  int32_t ShortWrite = 0;  // request bytes the port fails to write
 };
 
 class ExchangeOutcome : public ::testing::TestWithParam<TOutcomeCase> {};
 
 TEST_P(ExchangeOutcome, IsReportedWithTheWireBytes) {
   const TOutcomeCase& c = GetParam();
-  TScriptPort port;
-  port.ShortWrite = c.ShortWrite;
-  if (!c.Reply.empty()) port.Replies.push_back(c.Reply);
-  TPtnLL ll(1, &port);
-  TRecorder rec;
-  ll.SetObserver(&rec, 17);
+  TObservedLine line(17);
+  line.Port.ShortWrite = c.ShortWrite;
+  if (!c.Reply.empty()) line.Port.Replies.push_back(c.Reply);
   const int64_t before = NowMs();
-  ll.ReadStatus();
+  line.Dispenser.ReadStatus();
   const int64_t after = NowMs();
-  ASSERT_EQ(rec.Records.size(), 1u);
-  const TExchangeRecord& r = rec.Records[0];
-  EXPECT_EQ(r.Result, c.Expected);
-  EXPECT_EQ(r.Owner, 17);
-  EXPECT_EQ(r.Address, 1);
-  EXPECT_EQ(r.Command, cmdStatus);
-  EXPECT_GE(r.TimeMs, before);
-  EXPECT_LE(r.TimeMs, after);
-  EXPECT_GE(r.DurationUs, 0);
-  EXPECT_EQ(Hex(rec.Requests[0]), "01 01 C0 50 03 FF");
+  ASSERT_EQ(line.Recorder.Reports.size(), 1u);
+  const TReport& r = line.Recorder.Reports[0];
+  EXPECT_EQ(r.Info.Result, c.Expected);
+  EXPECT_EQ(r.Info.Owner, 17);
+  EXPECT_EQ(r.Info.Address, 1);
+  EXPECT_EQ(r.Info.Command, cmdStatus);
+  EXPECT_GE(r.Info.TimeMs, before);
+  EXPECT_LE(r.Info.TimeMs, after);
+  EXPECT_GE(r.Info.DurationUs, 0);
+  EXPECT_EQ(Hex(r.Request), "01 01 C0 50 03 FF");
   // Raw as read: the reply before unstuffing, nothing when the request never left.
-  EXPECT_EQ(Hex(rec.Replies[0]), c.ShortWrite ? "" : Hex(c.Reply));
+  EXPECT_EQ(Hex(r.Reply), c.ShortWrite ? "" : Hex(c.Reply));
   // The report agrees with what the command made of the exchange.
-  EXPECT_EQ(ll.FLastCmdOk.load(), c.Expected == TExchangeResult::Ok);
+  EXPECT_EQ(line.Dispenser.FLastCmdOk.load(), c.Expected == TExchangeResult::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExchangeOutcome,
     ::testing::Values(
-        TOutcomeCase{"Ok", Encode({1, 1, 3, 4, 1, 7}), 0, TExchangeResult::Ok},
+        TOutcomeCase{"Ok", StatusReply(), TExchangeResult::Ok},
         // 0x10 before 0xFF is stuffed on the wire: the report keeps the stuffed bytes.
-        TOutcomeCase{"OkStuffed", Encode({1, 1, 3, 0x10, 0xFF, 0}), 0, TExchangeResult::Ok},
-        TOutcomeCase{"NotSent", Encode({1, 1, 3, 4, 1, 7}), 1, TExchangeResult::NotSent},
-        TOutcomeCase{"NoReply", {}, 0, TExchangeResult::NoReply},
-        TOutcomeCase{"BadCrc", Corrupt(Encode({1, 1, 3, 4, 1, 7})), 0, TExchangeResult::BadFrame},
-        TOutcomeCase{"Short", {0x01, 0x01, 0x03}, 0, TExchangeResult::BadFrame},
-        TOutcomeCase{"OtherAddress", Encode({2, 1, 3, 4, 1, 7}), 0, TExchangeResult::OtherAddress},
-        TOutcomeCase{"OtherCommand", Encode({1, 2, 3, 4, 1, 7}), 0, TExchangeResult::OtherCommand},
-        TOutcomeCase{"WrongCount", Encode({1, 1, 2, 4, 1}), 0, TExchangeResult::WrongCount},
+        TOutcomeCase{"OkStuffed", Encode({1, 1, 3, 0x10, 0xFF, 0}), TExchangeResult::Ok},
+        TOutcomeCase{"NotSent", StatusReply(), TExchangeResult::NotSent, 1},
+        TOutcomeCase{"NoReply", {}, TExchangeResult::NoReply},
+        TOutcomeCase{"BadCrc", Corrupt(StatusReply()), TExchangeResult::BadFrame},
+        TOutcomeCase{"Short", {0x01, 0x01, 0x03}, TExchangeResult::BadFrame},
+        TOutcomeCase{"OtherAddress", Encode({2, 1, 3, 4, 1, 7}), TExchangeResult::OtherAddress},
+        TOutcomeCase{"OtherCommand", Encode({1, 2, 3, 4, 1, 7}), TExchangeResult::OtherCommand},
+        TOutcomeCase{"WrongCount", Encode({1, 1, 2, 4, 1}), TExchangeResult::WrongCount},
         // N announces more data than the frame holds.
-        TOutcomeCase{"CountBeyondFrame", Encode({1, 1, 3, 4}), 0, TExchangeResult::WrongCount}),
+        TOutcomeCase{"CountBeyondFrame", Encode({1, 1, 3, 4}), TExchangeResult::WrongCount}),
     [](const ::testing::TestParamInfo<TOutcomeCase>& AInfo) { return AInfo.param.Name; });
 
 TEST(ExchangeObserver, NoPortIsNotSentAndStuffedReplyIsKeptRaw) {
@@ -123,22 +127,19 @@
   TRecorder rec;
   ll.SetObserver(&rec, 3);
   ll.Start();
-  ASSERT_EQ(rec.Records.size(), 1u);
-  EXPECT_EQ(rec.Records[0].Result, TExchangeResult::NotSent);
-  EXPECT_EQ(rec.Records[0].Command, cmdStart);
+  ASSERT_EQ(rec.Reports.size(), 1u);
+  EXPECT_EQ(rec.Reports[0].Info.Result, TExchangeResult::NotSent);
+  EXPECT_EQ(rec.Reports[0].Info.Command, cmdStart);
   EXPECT_EQ(ll.FState, csUnknown) << "only a failed status means no link";
 }
 
 TEST(ExchangeObserver, DetachedObjectReportsNothing) {
-  TScriptPort port;
-  port.Replies.push_back(Encode({1, 1, 3, 4, 1, 7}));
-  TPtnLL ll(1, &port);
-  TRecorder rec;
-  ll.SetObserver(&rec, 1);
-  ll.SetObserver(nullptr);
-  ll.ReadStatus();
-  EXPECT_TRUE(ll.FLastCmdOk);
-  EXPECT_TRUE(rec.Records.empty());
+  TObservedLine line(1);
+  line.Port.Replies.push_back(StatusReply());
+  line.Dispenser.SetObserver(nullptr);
+  line.Dispenser.ReadStatus();
+  EXPECT_TRUE(line.Dispenser.FLastCmdOk);
+  EXPECT_TRUE(line.Recorder.Reports.empty());
 }
 
 // ---- The queue -----------------------------------------------------------------------------
@@ -152,6 +153,14 @@
   return i;
 }
 
+// Everything the queue holds, oldest first; the queue is empty afterwards.
+std::vector<TExchangeRecord> Drain(TExchangeQueue& AQueue) {
+  std::vector<TExchangeRecord> all;
+  TExchangeRecord r;
+  while (AQueue.TryPop(r)) all.push_back(r);
+  return all;
+}
+
 TEST(ExchangeQueue, BoundedDropsTheNewestWhenFullAndKeepsOrder) {
   TExchangeQueue q(5);
   EXPECT_EQ(q.Capacity(), 8u);
@@ -159,25 +168,26 @@
   for (int i = 0; i < 20; ++i) accepted += q.Push(Info(i)) ? 1 : 0;
   EXPECT_EQ(accepted, 8);
   EXPECT_EQ(q.Dropped(), 12u);
-  TExchangeRecord r;
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(q.TryPop(r));
-    EXPECT_EQ(r.Owner, i);
+  const std::vector<TExchangeRecord> kept = Drain(q);
+  ASSERT_EQ(kept.size(), 8u);
+  int32_t owner = 0;
+  for (const TExchangeRecord& r : kept) {
+    EXPECT_EQ(r.Owner, owner++);
     EXPECT_EQ(r.RequestLen, 6);
   }
-  EXPECT_FALSE(q.TryPop(r));
   // Room again after draining; the slots are reused in order.
   EXPECT_TRUE(q.Push(Info(100)));
-  ASSERT_TRUE(q.TryPop(r));
-  EXPECT_EQ(r.Owner, 100);
+  const std::vector<TExchangeRecord> again = Drain(q);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Owner, 100);
 }
 
 // The consumer never drains: every command still completes, and what does not fit is only
 // counted.
 TEST(ExchangeQueue, CommandsNeverWaitForAStalledConsumer) {
   TScriptPort port;
-  const Bytes reply = Encode({1, 1, 3, 1, 0, 0});
-  port.Always = &reply;
+  port.Replies.push_back(Encode({1, 1, 3, 1, 0, 0}));
+  port.Repeat = true;
   TPtnLL ll(1, &port);
   TExchangeQueue q(16);
   ll.SetObserver(&q, 1);
@@ -188,10 +198,7 @@
   }
   EXPECT_EQ(ok, 1000);
   EXPECT_EQ(q.Dropped(), 1000u - 16u);
-  TExchangeRecord r;
-  int kept = 0;
-  while (q.TryPop(r)) ++kept;
-  EXPECT_EQ(kept, 16);
+  EXPECT_EQ(Drain(q).size(), 16u);
 }
 
 // Two producers (the poller and the UI thread) and one consumer at the same time: nothing is
